When the system refuses to create even one thread, a research run does all its work on the calling thread before the caller hears anything. Progress arrives once, when the run is over, and an exception thrown by the progress callback can no longer stop anything. RunResearch promises progress about ten times a second and a run that such an exception ends early.

Make a run without worker threads report while its replicas are ticked and between replicas, and let the callback stop it. The callback must not be able to disturb the replica in progress. Runs that do get workers should behave as they do today.

The gap lies in how Start and Wait share the work when no thread can be created. Start catches std::system_error and breaks out of its loop, and if workers is still empty it calls Work right there. Work takes tasks until the shared counter runs past the end of the list, so Start returns only when the whole run is over. Wait is the only function that calls progress, and it has not been entered by then.

Wait then sleeps for up to one ReportInterval on a condition variable that nobody will notify, finds workersLeft at 0, reports once and returns. The totals in that report are correct, but they are useless as progress. The stopping flag is worse off: only Wait sets it, after progress has thrown, and by that time no replica is left to read it.

This matters because RunResearch documents both behaviours without an exception for this case: progress about ten times a second on the calling thread, and an exception from progress that ends the run. The command line draws a bar from this callback and the Python module calls RunResearch too. On a machine at its thread limit, either one would look hung for the whole length of the run.

Take one point with four percolating replicas of 10000 fixed ticks each, and no thread to be had. Today Start runs all 40000 ticks, and the first call of progress says ticksDone 40000 of ticksTotal 40000. If the callback throws at that first call, the exception does leave RunResearch, but only after every tick has been paid for.

The simplest repair would be to give Start the callback and report from there. I prefer to let Start do only what its name says and move the fallback into Wait, which already receives progress and already rethrows what it throws. Start then leaves workers empty, and Wait chooses between watching the workers and running the tasks itself. RunResearch calls Start, Wait and Results in that order, so it needs no change.

The calling thread cannot tick and sleep on the condition variable at once, so it needs moments at which to report. The ticked callback that Work hands to RunReplica is a natural one, since it runs after each batch of 1024 ticks, and it is already the point where a stopped replica unwinds. I give Work an optional function to call there, before it tests stopping. Workers pass nullptr and only pay for testing an empty std::function once per batch and once per task.

Ticks alone are not enough. A replica whose pore space does not percolate is never ticked, so a sweep at low porosity could go through many tasks without a single batch. Work therefore also calls the function after each task, once the task's counts are updated and outside the block that holds the mutex. The second condition is essential, because reporting takes the same mutex to read pointsDone and std::mutex is not recursive.

Both ways of running need the same body: copy the counters into totals, call progress unless it has already thrown, and on an exception keep it, move nextTask to the end and set stopping. I make that body a member, Report, and turn stopped from a local of Wait into a data member. Only the calling thread touches stopped, so it needs no lock. Duplicating the catch block instead would leave two stop procedures to keep in step.

For the watching loop I have to preserve the order of the reads. It reads workersLeft under the mutex first, and Report reads the counters afterwards. Workers update their counters before they lower workersLeft, so the pass that finds 0 still reports final totals. pointsDone is now read in a second short lock, which can only make it slightly fresher, and Report still reads it before the atomic counters.

On the calling thread a steady_clock comparison limits the reports to one per ReportInterval, measured from the end of the previous report so that a slow callback does not run back to back. Suppose a batch takes 30 ms in the example above. The pauses at about 30, 60 and 90 ms are skipped, and the fourth one reports ticksDone 4096 of 40000 with replicasDone 0. If the callback throws there, Report sets stopping, the ticked callback throws Stopped on the next line, and the run ends at 4096 ticks instead of 40000.

That unwinding goes through the existing path. The catch in Work probably stores Stopped as the failure, as its comment says, but Wait rethrows the callback's own exception first, so the caller sees the right one. The task loop then finds nextTask past the end and leaves. A last Report after Work gives the final totals however recent the previous report was, and it does not call progress again once progress has thrown.

Reporting in the middle of a replica brings one new hazard. The random generator has one state per thread, and here the callback shares its thread with the walk. A callback that seeds or draws, for instance by running a small simulation of its own, would change the outcome of the replica in progress, while the results are documented not to depend on jobs. RandomStream already offers Load and Store, so I take the state before the report and put it back afterwards. In the worker case the callback runs on a different thread from every walk, so nothing is needed there.

Some silence remains, and I accept it. Seeding a lattice or solving a mean-field reference offers no pause, so a large one delays the next report until it finishes. The same holds for how quickly a worker notices a stop today. Changing that would mean passing a callback into the analysis code, which is a separate matter.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should check that progress is called with ticksDone below ticksTotal on a run long enough to pass the interval, that an exception from the callback leaves RunResearch before all ticks are done, and that a callback calling SeedRandom leaves the outcomes equal to those of a run with workers. The existing tests with one or more jobs cover the watching loop, whose reports and final totals should stay as they are.

@@ -4,7 +4,8 @@
  * draw tasks from a shared counter and call RunReplica, which seeds a lattice, tests whether it
  * percolates and ticks it until a window is steady or the last length is reached. Each task writes
  * to its own place in the results, while counts travel through atomics and a mutex to Wait, which
- * turns them into progress.
+ * turns them into progress. When the system gives no thread at all, Wait runs the tasks on the
+ * calling thread and reports between batches of ticks and between tasks.
  */
 #include "batch/ResearchRun.h"
 
@@ -60,17 +61,26 @@
   public:
     ReplicaScheduler(const ResearchPlan& researchPlan, const std::vector<int>& points);
 
-    // Starts up to jobs workers; with none to be had, runs every task on the calling thread.
+    // Starts up to jobs workers; with none to be had, every task is left to Wait.
     void Start(int jobs);
     // Reports progress about ten times a second until the workers are done, then joins them.
-    // Should progress throw, the workers stop at their next report and the exception is
-    // rethrown once they are joined.
+    // Without workers, runs the tasks on the calling thread and reports in between, as often.
+    // Should progress throw, the running replicas stop at their next batch of ticks and the
+    // exception is rethrown once the workers are joined.
     void Wait(const ResearchProgressCallback& progress);
     // The points with their replicas; rethrows the first failure of a replica.
     std::vector<ResearchPoint> Results();
 
   private:
-    void Work();
+    // Runs tasks until none is left. atPause, unless empty, is called on the same thread after
+    // each batch of ticks and after each task, without the mutex held.
+    void Work(const std::function<void()>& atPause);
+    // Brings the totals up to date and hands them to progress, unless it has thrown before;
+    // when it throws now, keeps the exception and tells the tasks to stop.
+    void Report(const ResearchProgressCallback& progress);
+    // The two ways Wait sees the tasks through: with workers, and without.
+    void WatchWorkers(const ResearchProgressCallback& progress);
+    void WorkAndReport(const ResearchProgressCallback& progress);
 
     // Held by reference, so the plan must outlive the scheduler.
     const ResearchPlan& plan;
@@ -88,6 +98,8 @@
     // atomics cannot be moved.
     std::vector<std::atomic<int>> replicasLeft;
     std::vector<std::thread> workers;
+    // What progress threw, if it did; used by the calling thread only.
+    std::exception_ptr stopped;
 
     std::mutex mutex;  // guards the three below
     std::condition_variable changed;
@@ -131,7 +143,7 @@
             // the mutex, so the count cannot fall before it has risen.
             const std::lock_guard lock(mutex);
             workers.emplace_back([this] {
-                Work();
+                Work(nullptr);
                 const std::lock_guard done(mutex);
                 --workersLeft;
                 changed.notify_one();
@@ -141,20 +153,19 @@
             break;  // the system has no more threads to give: go on with those there are
         }
     }
-    if (workers.empty()) {
-        // Every task is over before Wait is called, which then finds workersLeft at 0 and reports
-        // once.
-        Work();
-    }
-}
-
-void ReplicaScheduler::Work() {
+}
+
+void ReplicaScheduler::Work(const std::function<void()>& atPause) {
     // Thrown out of the ticked callback to unwind RunReplica in mid-run. The catch below stores it
     // like a failure, but Wait rethrows the callback's own exception first, so Results is not
     // reached.
     struct Stopped {};
-    const ReplicaReports reports = {[this](std::int64_t n) {
+    const ReplicaReports reports = {[this, &atPause](std::int64_t n) {
                                         ticksDone += n;
+                                        // Before the test, as a report made here may stop the run.
+                                        if (atPause) {
+                                            atPause();
+                                        }
                                         if (stopping) {
                                             throw Stopped{};
                                         }
@@ -191,37 +202,75 @@
             ++pointsDone;
             changed.notify_one();
         }
-    }
-}
-
-void ReplicaScheduler::Wait(const ResearchProgressCallback& progress) {
-    std::exception_ptr stopped;
+        // A replica that does not percolate runs no tick, so this is the only pause it gives.
+        if (atPause) {
+            atPause();
+        }
+    }
+}
+
+void ReplicaScheduler::Report(const ResearchProgressCallback& progress) {
+    {
+        const std::lock_guard lock(mutex);
+        totals.pointsDone = pointsDone;
+    }
+    // Read after the points, so that a point reported done has its replicas among those done.
+    totals.ticksDone = ticksDone;
+    totals.ticksTotal = ticksPlanned - ticksSkipped;
+    totals.replicasDone = replicasDone;
+    if (!progress || stopped) {
+        return;
+    }
+    try {
+        progress(totals);
+    } catch (...) {
+        stopped = std::current_exception();
+        // Moving the counter to the end stops new tasks, and the flag ends the running ones at
+        // their next batch of ticks.
+        nextTask = tasks.size();
+        stopping = true;
+    }
+}
+
+void ReplicaScheduler::WatchWorkers(const ResearchProgressCallback& progress) {
+    // Once progress has thrown, the loop goes on without calling it until the workers have left.
     for (bool running = true; running;) {
         {
             std::unique_lock lock(mutex);
             // No predicate is needed: an early wake only brings an early report, and a missed
             // notification costs one interval at most.
             changed.wait_for(lock, ReportInterval);
-            totals.pointsDone = pointsDone;
-            // Read before the counters below. Workers update those before they lower workersLeft,
-            // so the pass that finds 0 reports the final totals.
+            // Read before Report reads the counters. Workers update those before they lower
+            // workersLeft, so the pass that finds 0 reports the final totals.
             running = workersLeft > 0;
         }
-        totals.ticksDone = ticksDone;
-        totals.ticksTotal = ticksPlanned - ticksSkipped;
-        totals.replicasDone = replicasDone;
-        if (progress && !stopped) {
-            try {
-                progress(totals);
-            } catch (...) {
-                stopped = std::current_exception();
-                // Moving the counter to the end stops new tasks, and the flag ends the running
-                // ones at their next report. The loop goes on, without calling progress again,
-                // until the workers have left.
-                nextTask = tasks.size();
-                stopping = true;
-            }
-        }
+        Report(progress);
+    }
+}
+
+void ReplicaScheduler::WorkAndReport(const ResearchProgressCallback& progress) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastReport = Clock::now();
+    Work([&] {
+        if (Clock::now() - lastReport < ReportInterval) {
+            return;
+        }
+        // The replica in progress draws from this thread's generator, so its state is put back
+        // after the report: a callback that seeds or draws must not change the walk.
+        const RandomStream walk = RandomStream::Load();
+        Report(progress);
+        walk.Store();
+        lastReport = Clock::now();
+    });
+    // The final totals, however recent the last report.
+    Report(progress);
+}
+
+void ReplicaScheduler::Wait(const ResearchProgressCallback& progress) {
+    if (workers.empty()) {
+        WorkAndReport(progress);
+    } else {
+        WatchWorkers(progress);
     }
     for (std::thread& worker : workers) {
         worker.join();
